bd_icongen draws every icon size from one picture, so the 16 and 24 pixel icons are shrunk from the same artwork as the 256 pixel one, and fine detail turns to mush. An artist who has drawn a simpler version for small sizes cannot use it. Let the command take one or more pictures before the output folder and the name. Each size should come from the smallest picture that does not have to be enlarged, or from the largest if all are too small. Calls with a single picture must give the same icons as today.

The command line is fixed at three arguments: `argc != 4` prints the usage text and returns 2. The one picture is loaded from `argv[1]`, and the loop over `kSizes` hands that same surface to `WriteSize` for 16, 24, 32, 48, 64, 128 and 256. Cairo's best filter helps with the reduction, but no filter can decide which details to leave out at 16 pixels. That decision belongs to whoever draws the icon, and today there is no way to pass it in.

The simplest interface that stays compatible is to let the picture argument repeat. The output folder and the name are then the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, and everything from `argv[1]` up to them is a picture. With exactly three arguments these are `argv[2]` and `argv[3]`, so an existing build rule means the same thing as before. Fewer than three arguments still get the usage text and status 2.

I considered having the caller name the target size for each picture, for example with a prefix on the path. That would add syntax to parse and new ways to contradict the actual file. The picture already carries its dimensions, so the tool can choose by itself, and the order of the pictures need not matter unless two have the same longer side.

The rule is to take the smallest picture whose longer side is at least the icon size. Shrinking from the nearest larger artwork keeps what was drawn for that range, while enlarging a small picture would blur it. If no picture is large enough, the largest one is enlarged the least, so it is the right fallback. I compare the longer side because a picture that is not square is centred in a square, and `WriteSize` probably fits that side to the icon; this still has to be checked against its scale.

`PickPicture` can do this in one pass. While the current best is smaller than the icon, any picture with a longer side replaces it. Once the best is large enough, only a smaller picture that is still large enough replaces it. Both comparisons between pictures are strict, so of two pictures with the same longer side the one given first stays.

Take a 32 by 32 picture and a 256 by 256 picture, followed by the folder and the name. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines 16, 24 and 32 come from the small picture. At 48 the best starts at 32, which is too small, so 256 replaces it, and 64, 128 and 256 go the same way. With pictures of 16, 256 and 48 pixels in that order, size 32 moves from 16 to 256 and then to 48, which is the wanted one.

With a single 300 by 200 picture, the vector has one element and `PickPicture` returns it for every size, so `WriteSize` receives the same surface and the same path as now. With only a 24 and a 48 pixel picture, size 128 is enlarged from the 48 pixel one.

Several surfaces make manual cleanup awkward, because a failure on the third picture has to release the first two as well. I hold them in a vector of `std::unique_ptr` with `cairo_surface_destroy` as the deleter. Cairo returns an error surface rather than null, so a failed load goes into the vector too and is released on the early return. All pictures are read before the loop starts, so one unreadable file stops the run with status 1 before any icon is written. The message keeps its wording and names the picture that failed.

A test should run the tool with two pictures of different plain colours, one 32 and one 256 pixels wide, and check the colour of the icons at 32 and 48, since that is where the choice switches. It should repeat this with the pictures swapped and expect the same colours. A case with only small pictures pins down the fallback, a run with one picture guards the old call, and a run with an unreadable second picture should return 1 and leave no icons behind.

@@ -1,12 +1,15 @@
-// bd_icongen <picture.png> <out dir> <name>: the desktop icon in the hicolor theme's sizes, each drawn
-// from the picture (square, or centred in a square) with cairo's best filter:
+// bd_icongen <picture.png>... <out dir> <name>: the desktop icon in the hicolor theme's sizes, each drawn
+// from a picture (square, or centred in a square) with cairo's best filter. Of several pictures, each
+// size takes the smallest that need not be enlarged, or the largest if all are too small:
 //   <out dir>/hicolor/<N>x<N>/apps/<name>.png   for N in 16, 24, 32, 48, 64, 128, 256
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -38,22 +41,45 @@
         error = "cannot write " + file.string() + ": " + cairo_status_to_string(status);
     return status == CAIRO_STATUS_SUCCESS;
 }
+
+using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+int LongerSide(cairo_surface_t* picture) {
+    return std::max(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+}
+
+// The picture to draw an icon of this size from; there must be at least one. Pictures of 16, 48 and
+// 256 pixels give 16 from the first, 24 to 48 from the second and the rest from the third. Of two
+// with the same longer side, the one given first is taken.
+cairo_surface_t* PickPicture(const std::vector<Picture>& pictures, int size) {
+    cairo_surface_t* best = pictures.front().get();
+    for (const Picture& picture : pictures) {
+        const int side = LongerSide(picture.get()), best_side = LongerSide(best);
+        // Too small a best gives way to anything larger, a sufficient one only to a closer fit.
+        if (best_side < size ? side > best_side : (side >= size && side < best_side))
+            best = picture.get();
+    }
+    return best;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bd_icongen <picture.png> <out dir> <name>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bd_icongen <picture.png>... <out dir> <name>\n");
         return 2;
     }
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(argv[1]);
-    // cairo returns an error surface instead of null, so the status must be checked, and the
-    // surface still has to be destroyed.
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(picture) <= 0) {
-        std::fprintf(stderr, "bd_icongen: cannot read the picture %s: %s\n", argv[1],
-                     cairo_status_to_string(cairo_surface_status(picture)));
-        cairo_surface_destroy(picture);
-        return 1;
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc - 2; ++i) {
+        // cairo returns an error surface instead of null, so the status must be checked, and the
+        // surface still has to be destroyed, which the vector sees to.
+        pictures.emplace_back(cairo_image_surface_create_from_png(argv[i]), &cairo_surface_destroy);
+        cairo_surface_t* picture = pictures.back().get();
+        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS ||
+            cairo_image_surface_get_width(picture) <= 0) {
+            std::fprintf(stderr, "bd_icongen: cannot read the picture %s: %s\n", argv[i],
+                         cairo_status_to_string(cairo_surface_status(picture)));
+            return 1;
+        }
     }
     std::string error;
     int status = 0;
@@ -61,15 +87,14 @@
     // status is 1.
     for (int size : kSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        if (!WriteSize(picture, size,
-                       std::filesystem::path(argv[2]) / "hicolor" / folder / "apps" /
-                           (std::string(argv[3]) + ".png"),
+        if (!WriteSize(PickPicture(pictures, size), size,
+                       std::filesystem::path(argv[argc - 2]) / "hicolor" / folder / "apps" /
+                           (std::string(argv[argc - 1]) + ".png"),
                        error)) {
             std::fprintf(stderr, "bd_icongen: %s\n", error.c_str());
             status = 1;
             break;
         }
     }
-    cairo_surface_destroy(picture);
     return status;
 }
